The random expression generator in the parser tests promises that one seed always yields the same texts and truth tables. That holds only within one toolchain. The order in which it makes its random choices, and the way it turns engine numbers into small integers, are left partly to the compiler and the standard library. A failure seen on one platform may therefore not replay on another. Make a seed determine the generated texts and tables on every conforming toolchain, and have tests pin the order of the choices. The concrete texts behind today's fixed seed may change.

The generator's own comment says that one seed always yields the same texts and tables, and RandomExpressionsMatchTheirTrees relies on it: next to its fixed seed it says that a failure replays with the same texts. Reading how the choices are made, I see that neither statement is guaranteed once the compiler or the standard library changes. The expected tables still match their texts, so this is a reproducibility bug and not a wrong expectation about the parser.

The first cause is evaluation order. Several texts are built in one expression that joins the results of calls with operator+, and more than one of those calls draws from rng. C++ does not specify which operand of + is evaluated first, not even since C++17, which fixed the order for some other operators. The strings are always joined left to right, but the draws that produce them may happen in another order.

The variable case shows this with small numbers. The return there is blank(), then the name, then blank() again. Suppose v is 0, so the name is a, and the next two calls of pick(3) give 2 and 0. A compiler that evaluates the left blank() first returns two blanks followed by a. A compiler that evaluates the right one first returns a followed by two blanks. Both texts are valid and both have the table 01010101, which is why no check ever notices. With the new lines the leading blanks are always drawn first, so the result is two blanks followed by a on either compiler.

The blanks are the mild form of the problem. In the negation, spell chooses between four spellings and factor builds the operand, and both calls stand in one sum. If factor runs first, it consumes the number that spell would otherwise have taken, and every later choice shifts by one. The operand can then become a different variable, or a constant instead of a variable, so the table changes along with the text. The bracket case has three such calls in one expression, and the and operator in term has two. After the first divergence, the rest of the run probably has little in common between two compilers.

The second cause is pick itself. It uses std::uniform_int_distribution, and the standard specifies the distribution of its results but not the algorithm that computes them. std::mt19937 is different, because its output sequence is fully specified for a given seed. Two standard libraries can thus start from identical raw numbers and still return different integers from pick.

Take a raw number 7 and a call of pick(3). A library that scales by multiplying and keeping the high bits turns 7 into 0, while one that takes a remainder gives 1. With the new pick the answer is 7 % 3, which is 1 everywhere. Fixing only the evaluation order would leave this second dependence in place, and fixing only pick would leave the first, so both have to change together for the comment to become true.

For pick I take the remainder of rng() by n. This introduces a small bias, because 2 to the 32 is not a multiple of every n. The values of n in this generator are single digits, so the bias is far below anything that would matter for choosing spellings and operand kinds. A rejection loop would remove it, but it would add code and a variable number of draws for no practical gain. I say in the comment why the distribution is not used, since otherwise someone may well put it back as a tidy-up.

For the order, I give each draw a full statement. A statement's side effects are complete before the next one starts, so the order of the lines is the order of the draws. The negation, the bracket and the and operator each become an initial piece followed by += for the next one. Each right-hand side then holds a single call that draws, so there is nothing left to reorder.

The variable and the constant share the same shape, an operand between two runs of blanks. Repeating three statements in both places would be noisy, so I put them in a small member named padded, which draws the blanks before the operand, then the blanks after it, and then joins the three parts. Its argument is computed from a value that is already drawn, so evaluating the argument does not touch the engine.

I consider keeping the sums and simply pinning one compiler's behaviour with a list of expected texts. That would turn an unspecified order into a test failure on other compilers without making the generator portable. I also consider storing the generated texts in the file, but that would give up the tree that computes each table independently of the parser, which is the point of the generator.

The set of texts behind seed 20240611 changes on at least some toolchains, because pick maps the raw numbers differently. This should be harmless. The set of possible texts is unchanged, since every choice keeps its range, and the tables are still computed next to the texts. RandomExpressionsMatchTheirTrees compares each parsed result with its own table and does not depend on particular texts, so its checks should hold for the new selection as they do for the old one.

A test has to pin the order itself, because the parser comparison cannot see it. I run the generator next to a second one with the same seed and rebuild the text from raw rng() numbers, one statement at a time. For a factor at depth 1, this covers all six kinds: a variable or constant with its blanks, a negation with its spelling drawn first, and a bracket whose opening, content and closing are drawn in that order. Using raw remainders instead of pick also pins how pick maps a number, so a return to the library distribution would show up wherever the two mappings differ.

Both tests also compare the two engines after each text. Equal strings alone could hide an extra draw at the end, which would shift whatever comes next. A separate check requires that all six kinds occur over the 300 seeds, because otherwise a branch of the comparison could go unexercised without anyone noticing. With 300 seeds and six roughly equally likely kinds, missing one is practically impossible, and since the engine is fully specified, the outcome is the same on every platform.

A second test does the same for term, where the number of further operands is drawn after the first operand, and each spelling of and comes before its right operand. The or, xor and xnor operators need no change, because the expression member already appends the operator and the following term in separate statements. The nested operands in both tests are produced by the second generator itself, so the tests check the order at one level and do not copy the whole grammar.

@@ -413,15 +413,25 @@
 // A random expression tree printed with random spellings and blanks, and its
 // truth table computed from the tree.
 struct random_expression {
-  // Every choice comes from a generator seeded by the caller, so one seed always yields the same
-  // texts and tables.
+  // Every choice comes from a generator seeded by the caller, and each draw has a statement of its
+  // own, in the order of the text: the operands of + may be evaluated in any order. So one seed
+  // always yields the same texts and tables, whatever compiler and library build the test.
   std::mt19937 rng;
   explicit random_expression(unsigned seed) : rng(seed) {}
 
-  // Uniform integer from 0 to n-1.
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+  // Integer from 0 to n-1. A plain remainder, since each standard library chooses its own
+  // algorithm for std::uniform_int_distribution; for the small n used here the bias is negligible.
+  int pick(int n) {
+    return static_cast<int>(rng() % static_cast<std::mt19937::result_type>(n));
+  }
   // Zero to two blanks, put around operands so the parser sees varied spacing.
   std::string blank() { return std::string(static_cast<std::size_t>(pick(3)), ' '); }
+  // The operand between two runs of blanks, the leading run drawn first.
+  std::string padded(const std::string& operand) {
+    const std::string before = blank();
+    const std::string after = blank();
+    return before + operand + after;
+  }
   std::string spell(std::vector<const char*> forms) {
     return forms[static_cast<std::size_t>(pick(static_cast<int>(forms.size())))];
   }
@@ -436,17 +446,18 @@
       // v picks a, b or c, whose tables are bits 0, 1 and 2 of the index.
       const int v = pick(3);
       *table = std::string(v == 0 ? "01010101" : v == 1 ? "00110011" : "00001111");
-      return blank() + std::string(1, static_cast<char>('a' + v)) + blank();
+      return padded(std::string(1, static_cast<char>('a' + v)));
     }
     if (kind == 1) {
       // A constant's table is eight equal characters.
       const int c = pick(2);
       *table = std::string(8, c != 0 ? '1' : '0');
-      return blank() + (c != 0 ? "1" : "0") + blank();
+      return padded(c != 0 ? "1" : "0");
     }
     if (kind == 2 || kind == 3) {
       std::string inner;
-      std::string text = spell({"not ", "NOT ", "!", "~"}) + factor(depth - 1, &inner);
+      std::string text = spell({"not ", "NOT ", "!", "~"});
+      text += factor(depth - 1, &inner);
       // Negation flips each character of the operand's table.
       for (char& ch : inner) ch = ch == '1' ? '0' : '1';
       *table = inner;
@@ -455,7 +466,9 @@
     std::string inner;
     // Opening and closing brackets are spelled independently, so "(" may close with "]"; the
     // parser takes that, as "(a] or [b)" shows, but the front end's round-bracket count may not.
-    std::string text = spell({"(", "["}) + expression(depth - 1, &inner) + spell({")", "]"});
+    std::string text = spell({"(", "["});
+    text += expression(depth - 1, &inner);
+    text += spell({")", "]"});
     *table = inner;
     return text;
   }
@@ -466,7 +479,8 @@
     for (int i = 0; i < n; ++i) {
       std::string right;
       // Some and spellings carry no blanks, so operands may be glued to them, as in "a.b".
-      text += spell({" and ", " AND ", ".", "&", " & "}) + factor(depth, &right);
+      text += spell({" and ", " AND ", ".", "&", " & "});
+      text += factor(depth, &right);
       // And is applied character by character, matching the parser's binding of and inside a term.
       for (std::size_t k = 0; k < 8; ++k) {
         (*table)[k] = ((*table)[k] == '1' && right[k] == '1') ? '1' : '0';
@@ -497,6 +511,64 @@
     return text;
   }
 };
+
+// The draws follow the order of the text: each text is rebuilt from the raw
+// numbers of a second generator with the same seed.
+TEST(RandomExpression, FactorDrawsInTheOrderOfItsText) {
+  const char* const negations[] = {"not ", "NOT ", "!", "~"};
+  std::set<int> kinds;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    random_expression gen(seed);
+    random_expression replay(seed);
+    std::string table;
+    const std::string text = gen.factor(1, &table);
+    // The first number chooses among the six kinds of operand.
+    const int kind = static_cast<int>(replay.rng() % 6);
+    kinds.insert(kind);
+    std::string expected;
+    if (kind <= 1) {
+      // The variable or constant, then the blanks before it, then the blanks after it.
+      const int value = static_cast<int>(replay.rng() % (kind == 0 ? 3u : 2u));
+      const std::size_t before = replay.rng() % 3;
+      const std::size_t after = replay.rng() % 3;
+      expected = std::string(before, ' ');
+      expected += static_cast<char>((kind == 0 ? 'a' : '0') + value);
+      expected += std::string(after, ' ');
+    } else if (kind <= 3) {
+      expected = negations[replay.rng() % 4];
+      expected += replay.factor(0, &table);
+    } else {
+      expected = replay.rng() % 2 == 0 ? "(" : "[";
+      expected += replay.expression(0, &table);
+      expected += replay.rng() % 2 == 0 ? ")" : "]";
+    }
+    EXPECT_EQ(text, expected);
+    // Equal engines: no number was drawn beyond those the text needs.
+    EXPECT_TRUE(gen.rng == replay.rng);
+  }
+  // Every kind was met, so every branch above was compared.
+  EXPECT_EQ(kinds.size(), 6u);
+}
+
+TEST(RandomExpression, TermDrawsEachAndBeforeItsRightOperand) {
+  const char* const ands[] = {" and ", " AND ", ".", "&", " & "};
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    random_expression gen(seed);
+    random_expression replay(seed);
+    std::string table;
+    const std::string text = gen.term(0, &table);
+    std::string expected = replay.factor(0, &table);
+    const int n = static_cast<int>(replay.rng() % 3);
+    for (int i = 0; i < n; ++i) {
+      expected += ands[replay.rng() % 5];
+      expected += replay.factor(0, &table);
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(gen.rng == replay.rng);
+  }
+}
 
 TEST(ParseExpression, RandomExpressionsMatchTheirTrees) {
   abc_manager am;
